The system monitor tests spell out the same expectations again and again. The size of a gibibyte, the fake machine's names, the JSON text of a snapshot without load and the runs of per-member checks all appear in several tests. As the copies are uneven, some tests check less than others: the second and third samples are checked only for CPU load, and the snapshot kept after stop is not checked for total memory, used memory or graphics card name. Please have each expectation stated once, with those snapshots checked in full and no present check lost.

The tests that look at a SysInfo all need to say the same few things about it: which names it carries, what the CPU and GPU loads are, and what the three memory figures are. At present each test says this with its own run of EXPECT lines. MemoryInGibibytesUnrounded checks RAMTotal, RAMUsed and RAMPct, SamplesMeasureFromThePreviousReading checks the same three again, and MissingPiecesStayEmpty checks two of them.

The duplication does real harm, because the copies have drifted apart. The first sample is checked on all eight members, but the second is checked only on CPUPct, and so is the third, which is held in failed. In the SysMon test, the snapshot read after stop is checked on CPUName, CPUPct, RAMPct and GPUOk, while GPUName, GPUPct, RAMTotal and RAMUsed go unchecked. Nothing in the code suggests that these omissions are deliberate.

The constants have the same problem. The local gib is declared in two tests, and the SysMon test writes 1ull << 30 directly. The strings "Processador Teste" and "Placa Teste" stand in FakeReader, in the assertions on the first sample and in the expected JSON, and the first of them stands in the after-stop check too. Changing a name in the fake would mean finding every copy by hand.

The last repetition is the expected JSON. The snapshot before the first sample and the snapshot of a machine that reports nothing serialise to the same text except for the two names. Both tests write out the whole document, split at different points, so it takes some effort to see that the rest is identical. A function that takes the two names makes that relationship explicit, and the member order is then written in one place.

I want two checking helpers rather than one. The memory figures are also needed by the setMemory table, where no fake machine is involved and the names are empty. expectMemory therefore takes only the snapshot and the three expected figures. expectFakeLoads covers what belongs to FakeReader: both names, CPUPct, and the GPU pair.

For the GPU I pass a std::optional<double>, because FakeMachine already describes its GPU that way. An empty optional means that GPUOk is false and GPUPct is 0, and a value means that GPUOk is true and GPUPct equals it. A caller then cannot state a load and forget the flag. In the SysMon test today only the flag is checked, so a stray GPUPct next to a false GPUOk would pass.

One alternative is to build an expected SysInfo and compare the two with a single helper. With aggregate initialisation that means a positional list of eight values in which several doubles follow one another, and the used figure comes before the total. It is easy to swap two of them, and the reader has to look up the struct to understand a row. Two helpers with short argument lists read better at the call.

Another alternative is to compare toJson output everywhere. That would be compact, but a mismatch would show two long strings instead of the member that is wrong. It would also replace EXPECT_DOUBLE_EQ with a textual comparison, which suits an expected value such as 800.0 / 8.5 badly. I keep the JSON comparison only in the two tests that already have it.

Moving assertions into a function has one known cost: a failure reports a line inside the helper instead of the line in the test. Both helpers therefore take a what argument and stream it into every assertion, as the memory table already does with c.mem.total. The table keeps that figure as its label, converted with std::to_string. The other callers pass a short phrase that says which snapshot was checked.

The sampler test then becomes a short table, which is how the SysMonMath memory test is already written. Its three steps expect a CPU load of 50, 0 and 0, and every step also expects a GPU load of 37.5 and memory figures of 8, 6 and 75. Those figures are the same each time because FakeReader returns m_.mem and m_.gpu unchanged on each call; only the CPU readings are consumed. The explanations that are comments today become the step labels.

The CPU values follow from the fake's readings. The sampler starts from idle 100 and total 1000, and the first sample reads 150 and 1100, so 50 of 100 new units are idle and the load is 50. The second sample reads the same pair again, which gives 0. By the third sample the list is used up, so there is no reading and the load is again 0. The check that nameReads is 1 stays after the loop, so it still covers all three samples.

As a concrete case, suppose that sample() filled in the memory figures only the first time. The second snapshot would then have RAMTotal 0 instead of 8. The present test passes, since it looks only at CPUPct in that snapshot and finds the expected 0. With the table, expectMemory compares 0 with 8 for that step and fails with the label "identical readings".

The after-stop test gains in the same way. Its machine has one gibibyte in total and none available, so the right snapshot has RAMTotal 1, RAMUsed 1 and RAMPct 100. Today only the percentage is compared, so figures left in bytes would pass as long as their ratio was right. Under expectMemory they would not. The CPU expectation stays at 100, from a second reading whose total grows by 1000 while the idle count stays at 100.

I have to be careful not to loosen anything on the way. Every member compared today is still compared with the same value and the same kind of assertion, except that GPUOk goes through EXPECT_EQ against has_value() instead of EXPECT_TRUE or EXPECT_FALSE. The memory table keeps its five cases and their comments, and the assembled JSON must match the two present texts character for character, including the case where both names are empty. Only test code is involved, so the monitor itself behaves as before.

@@ -7,6 +7,26 @@
 
 namespace rivanto {
 namespace {
+
+constexpr std::uint64_t kGib = 1ull << 30;
+
+// The names the fake machine reports.
+constexpr const char* kCpuName = "Processador Teste";
+constexpr const char* kGpuName = "Placa Teste";
+
+// Checks the memory figures of a snapshot; `what` tells in a failure which snapshot it was.
+void expectMemory(const std::string& what, const SysInfo& info, double total, double used,
+                  double pct) {
+  EXPECT_DOUBLE_EQ(info.RAMTotal, total) << what;
+  EXPECT_DOUBLE_EQ(info.RAMUsed, used) << what;
+  EXPECT_DOUBLE_EQ(info.RAMPct, pct) << what;
+}
+
+// The JSON text of a snapshot with these names and every figure at 0.
+std::string unloadedJson(const std::string& cpuName, const std::string& gpuName) {
+  return R"({"cpuName":")" + cpuName + R"(","cpuPct":0,"gpuName":")" + gpuName +
+         R"(","gpuPct":0,"gpuOk":false,"ramUsedGB":0,"ramTotalGB":0,"ramPct":0})";
+}
 
 TEST(SysMonMath, CpuPercentFromTwoReadings) {
   struct Case {
@@ -30,24 +50,21 @@
 }
 
 TEST(SysMonMath, MemoryInGibibytesUnrounded) {
-  constexpr std::uint64_t gib = 1ull << 30;
   struct Case {
     MemStatus mem;
     double total, used, pct;
   } cases[] = {
-      {{16 * gib, 4 * gib}, 16, 12, 75},
+      {{16 * kGib, 4 * kGib}, 16, 12, 75},
       // What a 16 GB machine reports, less the firmware's share: not rounded to 16.
-      {{17'079'074'816, 17'079'074'816}, 17'079'074'816.0 / gib, 0, 0},
-      {{8 * gib + gib / 2, gib / 2}, 8.5, 8, 800.0 / 8.5},
-      {{0, 0}, 0, 0, 0},             // a failed reading leaves the figures at 0
-      {{4 * gib, 5 * gib}, 4, 0, 0}, // a torn reading never shows negative use
+      {{17'079'074'816, 17'079'074'816}, 17'079'074'816.0 / kGib, 0, 0},
+      {{8 * kGib + kGib / 2, kGib / 2}, 8.5, 8, 800.0 / 8.5},
+      {{0, 0}, 0, 0, 0},               // a failed reading leaves the figures at 0
+      {{4 * kGib, 5 * kGib}, 4, 0, 0}, // a torn reading never shows negative use
   };
   for (const Case& c : cases) {
     SysInfo info;
     setMemory(info, c.mem);
-    EXPECT_DOUBLE_EQ(info.RAMTotal, c.total) << c.mem.total;
-    EXPECT_DOUBLE_EQ(info.RAMUsed, c.used) << c.mem.total;
-    EXPECT_DOUBLE_EQ(info.RAMPct, c.pct) << c.mem.total;
+    expectMemory(std::to_string(c.mem.total), info, c.total, c.used, c.pct);
   }
 }
 
@@ -95,9 +112,9 @@
   explicit FakeReader(FakeMachine& m) : m_(m) {}
   std::string cpuName() override {
     ++m_.nameReads;
-    return "Processador Teste";
-  }
-  std::string gpuName() override { return "Placa Teste"; }
+    return kCpuName;
+  }
+  std::string gpuName() override { return kGpuName; }
   std::optional<CpuTimes> cpuTimes() override {
     if (m_.cpu.empty()) return std::nullopt;
     CpuTimes t = m_.cpu.front();
@@ -111,24 +128,33 @@
   FakeMachine& m_;
 };
 
+// Checks the names and loads of a fake machine's snapshot; no `gpuPct` means no GPU counter.
+void expectFakeLoads(const std::string& what, const SysInfo& info, double cpuPct,
+                     std::optional<double> gpuPct) {
+  EXPECT_EQ(info.CPUName, kCpuName) << what;
+  EXPECT_EQ(info.GPUName, kGpuName) << what;
+  EXPECT_DOUBLE_EQ(info.CPUPct, cpuPct) << what;
+  EXPECT_EQ(info.GPUOk, gpuPct.has_value()) << what;
+  EXPECT_DOUBLE_EQ(info.GPUPct, gpuPct.value_or(0)) << what;
+}
+
 TEST(SysSampler, SamplesMeasureFromThePreviousReading) {
-  constexpr std::uint64_t gib = 1ull << 30;
-  FakeMachine m{{{100, 1000}, {150, 1100}, {150, 1100}}, MemStatus{8 * gib, 2 * gib}, 37.5};
+  FakeMachine m{{{100, 1000}, {150, 1100}, {150, 1100}}, MemStatus{8 * kGib, 2 * kGib}, 37.5};
   SysSampler sampler(std::make_unique<FakeReader>(m));
 
-  SysInfo first = sampler.sample();
-  EXPECT_EQ(first.CPUName, "Processador Teste");
-  EXPECT_EQ(first.GPUName, "Placa Teste");
-  EXPECT_DOUBLE_EQ(first.CPUPct, 50); // from the reading taken when the sampler was made
-  EXPECT_TRUE(first.GPUOk);
-  EXPECT_DOUBLE_EQ(first.GPUPct, 37.5);
-  EXPECT_DOUBLE_EQ(first.RAMTotal, 8);
-  EXPECT_DOUBLE_EQ(first.RAMUsed, 6);
-  EXPECT_DOUBLE_EQ(first.RAMPct, 75);
-
-  EXPECT_DOUBLE_EQ(sampler.sample().CPUPct, 0); // identical readings
-  SysInfo failed = sampler.sample();            // the system times could not be read
-  EXPECT_DOUBLE_EQ(failed.CPUPct, 0);
+  struct Step {
+    const char* what;
+    double cpuPct;
+  } steps[] = {
+      {"from the reading taken when the sampler was made", 50},
+      {"identical readings", 0},
+      {"the system times could not be read", 0},
+  };
+  for (const Step& s : steps) {
+    SysInfo info = sampler.sample();
+    expectFakeLoads(s.what, info, s.cpuPct, 37.5);
+    expectMemory(s.what, info, 8, 6, 75);
+  }
   EXPECT_EQ(m.nameReads, 1);
 }
 
@@ -136,23 +162,16 @@
   FakeMachine m; // no CPU times, no memory status, no GPU counter
   SysSampler sampler(std::make_unique<FakeReader>(m));
   SysInfo info = sampler.sample();
-  EXPECT_FALSE(info.GPUOk);
-  EXPECT_DOUBLE_EQ(info.GPUPct, 0);
-  EXPECT_DOUBLE_EQ(info.CPUPct, 0);
-  EXPECT_DOUBLE_EQ(info.RAMTotal, 0);
-  EXPECT_DOUBLE_EQ(info.RAMPct, 0);
-  EXPECT_EQ(toJson(info).dump(),
-            R"({"cpuName":"Processador Teste","cpuPct":0,"gpuName":"Placa Teste","gpuPct":0,)"
-            R"("gpuOk":false,"ramUsedGB":0,"ramTotalGB":0,"ramPct":0})");
+  expectFakeLoads("nothing to read", info, 0, std::nullopt);
+  expectMemory("nothing to read", info, 0, 0, 0);
+  EXPECT_EQ(toJson(info).dump(), unloadedJson(kCpuName, kGpuName));
 }
 
 TEST(SysMon, PublishesAtOnceAndKeepsTheLastSnapshotAfterStop) {
   SysMon mon;
-  EXPECT_EQ(toJson(mon.get()).dump(),
-            R"({"cpuName":"","cpuPct":0,"gpuName":"","gpuPct":0,"gpuOk":false,)"
-            R"("ramUsedGB":0,"ramTotalGB":0,"ramPct":0})");
-
-  FakeMachine m{{{100, 1000}, {100, 2000}}, MemStatus{1ull << 30, 0}, std::nullopt};
+  EXPECT_EQ(toJson(mon.get()).dump(), unloadedJson("", ""));
+
+  FakeMachine m{{{100, 1000}, {100, 2000}}, MemStatus{kGib, 0}, std::nullopt};
   Sinal stop;
   std::thread loop([&] { mon.run(stop, std::make_unique<FakeReader>(m)); });
   bool published = testing::waitFor([&] { return !mon.get().CPUName.empty(); });
@@ -161,10 +180,8 @@
 
   ASSERT_TRUE(published);
   SysInfo last = mon.get();
-  EXPECT_EQ(last.CPUName, "Processador Teste");
-  EXPECT_DOUBLE_EQ(last.CPUPct, 100);
-  EXPECT_DOUBLE_EQ(last.RAMPct, 100);
-  EXPECT_FALSE(last.GPUOk);
+  expectFakeLoads("after stop", last, 100, std::nullopt);
+  expectMemory("after stop", last, 1, 1, 100);
 }
 
 // The real reader of this OS gives plausible figures (under Wine: its system times and memory
